Cross-probing with DxDesigner goes wrong as soon as more than one component is selected. Showing a component from the list leaves those selected earlier still selected, so the schematic highlights several parts. Going the other way then reports an earlier part instead of the one just shown. The reverse command also settles on the first selected component even if no loaded record has it while another selected one is loaded.

Showing a component should leave it the sole selected component, with outdated highlights gone from the affected views. The reverse command should prefer a selected component that belongs to a loaded record.

SelectCompInDX resolves its position text to a component object, activates the view of the block that holds it, calls SetSelected(true) on the object and redraws the current view. It does not touch components that are already selected. SetSelected takes a bool for one component, so selecting one object says nothing about the others, and every call adds another component to the selection.

SelectedCompIndexFromDX makes this worse, because it queries the selected components and looks only at selected[0]. The query returns components in the program's order, not in the order in which they were selected. After two components have been shown one after the other, the command therefore reports whichever stands earlier in the design, which may well be the older one.

A concrete case: the user shows the component at position "2" and then the one at "5", with nothing selected before. Under the present lines both objects end up selected, selected[0] is the object at position 2, and SelectedCompIndexFromDX answers "2" although the user has just been taken to 5. Under the new lines the second call first takes the selection off the object at 2, only the object at 5 is selected, and the answer is "5".

The second weakness is in the reverse command alone and does not need a previous call to SelectCompInDX. The loop compares selected[0] with arrDxComps, the objects of the last query. QueryComponents has no argument for a board, so that list probably also holds components of other open schematics that no record of the load describes. If such a component is selected together with a loaded one and comes first, the command answers with a position that no record carries.

For example, suppose the objects at positions 4 and 9 are selected, no record names 4, and one record has CompIndexes "9,12". The present loop finds selected[0] at position 4 and returns "4", which leads the caller to no record. The new lines first look for a selected object that a record names, pass over the object at 4, and return "9".

To clear the old selection, I query the selected components at the start of SelectCompInDX and call SetSelected(false) on each one except the target. The alternative is to remember the last component this function selected and clear just that one. That would miss anything the user selected by hand in DxDesigner, and it would add state that has to be reset with every load. Asking the application what is selected is always correct, and SelectedCompIndexFromDX already makes the same query.

The clearing happens only after the position text has resolved to an object. A text such as "99" with fewer than 99 objects in the last query still returns early, and the user's selection stays as it was. Emptying the selection when there is nothing to show in its place would be a new side effect of a command that does nothing in that case today.

Removing the selection is not enough on the screen. The present code redraws the current view so that the new selection shows, which implies that a changed selection needs a redraw. A component that loses its selection may be in a different view from the one being activated, and that view would probably go on showing the old highlight. DeselectOthers therefore returns the views of the components it has cleared, each view once, and SelectCompInDX redraws them. It skips the current view in that loop and redraws it last, so no view is redrawn twice and the current view keeps its place at the end.

If oDxApp is null, DeselectOthers returns an empty list and the rest behaves as before: the view is activated, the object is selected, and no redraw takes place. The present function already selects the object without an application, so I do not turn a missing application into an early exit at the top.

For the reverse command I build one lookup from component object to position, out of the CompIndexes of the records in arrComponents. CompIndexes may name several positions: "3,17" is one component drawn as two symbols. All of them go into the lookup, so selecting the second symbol finds the record as well as selecting the first does, and the answer is "17", just as the present loop would give. A lookup also avoids scanning all the records again for every selected object, which would be slow after a select-all in a large design. A null slot in arrComponents, which stands for a load without records, is skipped.

When no selected component belongs to a record, I keep the present loop over arrDxComps for selected[0]. Returning an empty text there would be defensible, but it would change the answer for a component that was queried and not recorded, and nothing calls for that. A component outside the last query still gives an empty text, and the message box stays reserved for an empty selection or a missing connection. With a single selected component the result is the same as today on either path.

Both directions now have to turn a position text into a valid position: ComponentAtFirstPosition does so for the first piece, and the lookup does so for every piece. The check that the text is a number from 1 up to the size of arrDxComps therefore moves into its own small function, which answers 0 for anything else. ComponentAtFirstPosition still returns nullptr for a blank or non-numeric text and for a position beyond the last query, so its results do not change.

One consequence deserves a mention. With CompIndexes "3,7", SelectCompInDX still selects only the object at 3, as the comment in AttributesFromDXComp says. If the user had the symbol at 7 selected, it now loses its selection, although it belongs to the same component. I accept that, because the command goes to one symbol and the highlight should show which one. Selecting all symbols of a component would be a different behaviour.

Tests should show two components in turn and expect the reverse command to give the second one, including the case where the second stands later in the design. They should also check that an unresolvable position leaves an existing selection alone, that a selected component without a record gives way to a selected one with a record, and that such a component selected alone still gives its position. A case with two sheets should confirm that the view of the deselected component is redrawn and that the current view is redrawn once. It remains to be checked that the stand-in back end used by the tests lets views and redraws be observed; if it does not, the selection cases still cover the main fault.

@@ -18,16 +18,52 @@
     return attr.Value();
 }
 
+// The position a text gives among the objects of the last query. Positions count from 1; a blank
+// or non-numeric text, or a position beyond the last query, gives 0.
+int PositionInLastQuery(QStringView text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && position >= 1 && position <= int(arrDxComps.size()) ? position : 0;
+}
+
 // The component object at the first position of a comma-separated position list, or nullptr.
 cad::dx::ComponentPtr ComponentAtFirstPosition(const QString& sPositions) {
-    // Positions count from 1 and only the first is used: "12,40" gives arrDxComps[11]. A blank or
-    // non-numeric text, or a position beyond the last query, gives nullptr instead of an index out
-    // of range.
-    bool ok = false;
+    // Only the first position is used: "12,40" gives arrDxComps[11]. A text without a valid first
+    // position gives nullptr instead of an index out of range.
     const qsizetype comma = sPositions.indexOf(QLatin1Char(','));
-    const int position = QStringView(sPositions).left(comma < 0 ? sPositions.size() : comma).toInt(&ok);
-    if (!ok || position < 1 || position > int(arrDxComps.size())) return nullptr;
+    const int position = PositionInLastQuery(QStringView(sPositions).left(comma < 0 ? sPositions.size() : comma));
+    if (position == 0) return nullptr;
     return arrDxComps[position - 1];
+}
+
+// Takes the selection off every component but oKept. Gives the views that showed the components
+// deselected, each once: they need a redraw to lose the old highlight.
+QList<cad::dx::ViewPtr> DeselectOthers(const cad::dx::ComponentPtr& oKept) {
+    QList<cad::dx::ViewPtr> views;
+    if (!oDxApp) return views;
+    const cad::dx::ComponentList selected = oDxApp->QueryComponents(true);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] == oKept) continue;
+        selected[i]->SetSelected(false);
+        const cad::dx::BlockPtr holding = selected[i]->HoldingBlock();
+        const cad::dx::ViewPtr view = holding ? holding->GetView() : nullptr;
+        if (view && !views.contains(view)) views.append(view);
+    }
+    return views;
+}
+
+// The component objects that the loaded records name in CompIndexes, with their positions. A
+// record drawn as several symbols gives one entry for each of them.
+QHash<const cad::dx::Component*, int> LoadedPositions() {
+    QHash<const cad::dx::Component*, int> positions;
+    for (const auto& oComp : arrComponents) {
+        if (!oComp) continue;
+        const QStringList texts = oComp->CompIndexes.split(QLatin1Char(','));
+        for (const QString& text : texts)
+            if (const int position = PositionInLastQuery(text))
+                positions.insert(arrDxComps[position - 1].get(), position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -142,8 +178,8 @@
             clsComponentSCH& oComp = *arrComponents[n];
             oComp.Index = n;
             oComp.CompID(n);
-            // All positions are kept: "3,17" is one component drawn as two symbols, and
-            // SelectCompInDX goes to the first.
+            // All positions are kept: "3,17" is one component drawn as two symbols.
+            // SelectCompInDX goes to the first; SelectedCompIndexFromDX finds the record by either.
             oComp.CompIndexes = row[0];
             oComp.SheetsNumbers = row[13];
             oComp.FuncGroupNumber(row[10]);
@@ -204,30 +240,41 @@
 }
 
 // The positions refer to arrDxComps as the last query left it, so they fit only the records of
-// that same load. The holding block's view is activated before the component is selected, and the
-// current view is redrawn last to show the selection.
+// that same load. The component becomes the only selected one; a text that gives no component
+// leaves the selection as it was. The holding block's view is activated before the component is
+// selected. The views that lost a selection are redrawn, and the current view last to show the
+// new one.
 void SelectCompInDX(const QString& sCompIndexes) {
     const cad::dx::ComponentPtr oObj = ComponentAtFirstPosition(sCompIndexes);
     if (!oObj) return;
+    const QList<cad::dx::ViewPtr> cleared = DeselectOthers(oObj);
     const cad::dx::BlockPtr holding = oObj->HoldingBlock();
     if (holding) {
         if (const cad::dx::ViewPtr view = holding->GetView()) view->Activate();
         holding->Further();
     }
     oObj->SetSelected(true);
-    if (oDxApp)
-        if (const cad::dx::ViewPtr view = oDxApp->CurrentView()) view->Redraw();
-}
-
-// Gives the 1-based position of the first selected component, in the same numbering as
-// CompIndexes. A component that is not in the last query gives an empty text without a message;
-// the message is for no selection or no connection.
+    if (!oDxApp) return;
+    const cad::dx::ViewPtr current = oDxApp->CurrentView();
+    for (const cad::dx::ViewPtr& view : cleared)
+        if (view != current) view->Redraw();
+    if (current) current->Redraw();
+}
+
+// Gives the 1-based position of the first selected component that a loaded record names, in the
+// same numbering as CompIndexes. When no record names a selected component, the first selected one
+// decides: its position in the last query, or an empty text without a message when it is not
+// there. The message is for no selection or no connection.
 QString SelectedCompIndexFromDX() {
     const cad::dx::ComponentList selected = oDxApp ? oDxApp->QueryComponents(true) : cad::dx::ComponentList();
     if (selected.empty()) {
         Start::ShowError(QStringLiteral("Выделенный в файле компонент не найден"));
         return {};
     }
+    // The query is not limited to the loaded board, so a component without a record may come first.
+    const QHash<const cad::dx::Component*, int> positions = LoadedPositions();
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (const int position = positions.value(selected[i].get())) return QString::number(position);
     for (size_t i = 0; i < arrDxComps.size(); ++i)
         if (arrDxComps[i] == selected[0]) return QString::number(i + 1);
     return {};
